The free coins controller spells out the rule for a finished cooldown twice, once in CheckTime and once in RefreshSeconds. The two copies have to agree on when the cooldown counts as over and on what the counter then reads, so changing one and missing the other would make them disagree. State that rule once, with no change in what either function does.

CheckTime and RefreshSeconds both take the elapsed time from ElapsedSinceClaim and then run the same block. If elapsed is greater than secondsDelay, or cooldownFinished is already set, they set the flag, put seconds at the configured freeCoinsCooldown plus 1, and return. Only RefreshSeconds explains why the flag takes part in the condition, so someone reading CheckTime has to find that explanation in the other function. The strict comparison, the sticky flag and the plus 1 together form one rule, and it should have one home.

The obvious shortcut is to let CheckTime call RefreshSeconds, but the two differ after the shared block. CheckTime adds the truncated elapsed time to seconds, while RefreshSeconds assigns it and turns a negative value into 0. If the clock reads 50 seconds before the stored claim and seconds is 0, CheckTime gives -50 and RefreshSeconds gives 0. Merging the functions would change the wait in that case, which is a behaviour decision and not a cleanup. I therefore share only the part that is identical and leave both assignments as they are.

The shared part fits a small function local to this source file that takes the controller and the elapsed time and returns whether the cooldown is finished. A private member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the rule. The fields involved, secondsDelay, cooldownFinished and seconds, are public on FreeCoinsController, so a free function can reach them. The restart of the count stays in the two callers, because it belongs to the unfinished case. The comment about a clock being moved back goes with the rule, so it now covers both callers.

Take secondsDelay and freeCoinsCooldown both at 300, with the flag clear and seconds at 0. An elapsed time of 450 makes both functions set the flag and leave seconds at 301, before and after the change. An elapsed time of 120 leads to seconds being set to 120 and the count restarting, again in both versions. Exactly 300 is the boundary: the comparison is strict, so the early return is not taken and seconds becomes 300. I write the condition in the same form and order, so that boundary stays where it is. The assignment of false to cooldownFinished after RestartCount also stays, since the restart may itself touch the flag and dropping the assignment could change the result.

A test should pin the rule through both entry points: an elapsed time above the delay finishes the cooldown with seconds one past the configured value, and a finished cooldown stays finished when the clock is then moved back. A case with the clock behind the claim is also worth having for each function, because that is where they deliberately remain different. Callers go through Shared and ClaimAfterAd, and NavigationLayout also calls CheckTime directly; they need no change, since no signature or field is affected.

@@ -29,6 +29,23 @@
 }  // namespace Game::Data
 
 namespace Game::Greenhouse::Menu {
+
+namespace {
+
+// Marks the cooldown finished when more than the delay has elapsed, and tells whether it is
+// finished. Once finished, the cooldown stays finished until a claim clears the flag, even if the
+// clock is moved back.
+bool FinishCooldownIfOver(FreeCoinsController& controller, double elapsed)
+{
+    if (elapsed > controller.secondsDelay || controller.cooldownFinished) {
+        controller.cooldownFinished = true;
+        controller.seconds = Config::LumenoConfig::Current().freeCoinsCooldown + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double FreeCoinsController::EvalFreeCoinsIncomeAmount()
 {
@@ -99,9 +116,7 @@
     }
     timeChecked = true;
     const double elapsed = ElapsedSinceClaim();
-    if (elapsed > secondsDelay || cooldownFinished) {
-        cooldownFinished = true;
-        seconds = Config::LumenoConfig::Current().freeCoinsCooldown + 1;
+    if (FinishCooldownIfOver(*this, elapsed)) {
         return;
     }
     seconds += static_cast<int>(elapsed);
@@ -115,11 +130,7 @@
         return;
     }
     const double elapsed = ElapsedSinceClaim();
-    // Once finished, the cooldown stays finished until a claim clears the flag, even if the clock
-    // is moved back.
-    if (elapsed > secondsDelay || cooldownFinished) {
-        cooldownFinished = true;
-        seconds = Config::LumenoConfig::Current().freeCoinsCooldown + 1;
+    if (FinishCooldownIfOver(*this, elapsed)) {
         return;
     }
     // A clock set back gives no negative time.
